Turning the session start on currently overwrites the autostart entry. If the entry file already exists, a translated name, a start delay, a comment or a further group that the user put there is lost.

Turning the start on should update a readable entry instead. The program's own keys get their current values in the main group, and the user's other lines stay where they are. Two exceptions are wanted: a Hidden or TryExec key in that group must go, because either can keep the program from starting. A missing file, or one without a desktop-entry group, still gets the standard entry.

The enabled path of setAutostart ends in a single call: replaceFile receives the path and the text of autostartEntry for the current executable. Nothing looks at what the file holds beforehand. If an entry already exists, its contents are replaced entirely, whoever wrote them.

That matters because an autostart entry does not belong to the program alone. It is a plain text file in the user's configuration folder, and both users and desktop settings tools change it. A start delay, a Name[de] line, a comment or an extra action group are all legitimate there. Enabling is probably requested again whenever settings are saved with the option still on, so the loss can happen without the user touching that option at all.

The obvious cheap alternative is to leave an existing file alone. That is wrong for this program, because the executable may have moved since the entry was written, and the Exec line must then follow it. An entry switched off by a settings tool would also stay off although the user has just asked for the start. So the file has to be read and updated rather than skipped.

I want the program's keys to have one source. autostartEntry already produces them, and its signature is declared for other code, so it keeps its job and its text. The update takes the lines of that fresh text and sets each one in the existing group. If the standard entry gains a key later, the update picks it up without a second list to maintain. The only thing that the two functions share beyond this is the group heading, which becomes a constant.

Each key is set in place. Where the group already has the key, the first such line is overwritten and later duplicates of it are dropped. Where the key is absent, the line goes in after the last non-blank line of the group, so a blank line before the next group still separates the two. Putting all the program's lines directly under the heading would be shorter, but it would separate a user's comment from the line that it describes.

Take an entry whose lines are [Desktop Entry], Type=Application, Name[de]=Telefon, Exec=/old/phone, X-GNOME-Autostart-Delay=10 and Hidden=true, while the executable is now /opt/my app/run. Under the present lines, the file becomes the standard entry, and both the German name and the delay are gone. Under the new lines, Type, Name[de] and the delay stay in their places, Exec becomes "/opt/my app/run" with its quotes, and Hidden disappears. The plain Name line and X-GNOME-Autostart-enabled=true follow after the delay.

Hidden and TryExec need their own rule, because the standard entry never writes them and a pure merge would therefore keep them. Hidden=true tells the desktop to treat the entry as if it did not exist. TryExec makes the desktop skip the entry when the named program is missing, which is exactly what happens when it still names an old location. The present overwrite gets rid of both, so keeping them would make enabling report success while the program does not start. Keys such as OnlyShowIn are different: they say where the user wants the start, and I keep them.

Matching keys requires a little care with the format. Blanks around the equals sign carry no meaning, so "Exec = /old/phone" has to count as the Exec key. For that reason the key is trimmed before it is compared. A localized key keeps its bracket, so Name[de] differs from Name and survives. A comment such as "#Exec=/old/phone" has no key and is left alone.

The group boundary matters as much as the key. An action group further down can have its own Name and Exec, and those must not be pointed at the executable. The update therefore works only on the lines between the main heading and the next line that starts with a bracket. Everything before and after that range is copied in its original order.

Setting whole lines relies on each key of the fresh entry taking exactly one line. Exec is the only risk, since a path may contain a line break. execValue writes a newline as a backslash and an n, and treats a carriage return in the same way, so the value stays on one line. I record that next to the escaping, because it is now something that the update depends on.

Reading goes through std::getline on a stream. A missing file simply gives no lines, there is then no heading to find, and the standard entry is written as it is today. If the read breaks off with the stream in a bad state, the lines collected so far are discarded, because merging into half a file could write back a truncated group. Such a file is replaced with the standard entry, which is also what happens to it now. The same fallback covers a file that has text but no desktop-entry heading.

There are two small effects on the kept text. A last line without a line end gets one, since every line is written back with a newline. Arguments that a user appended to Exec are not kept, because that key belongs to the program and the present code replaces it as well. Splitting an arbitrary command line to save its arguments would need the reverse of the quoting rules, and it could not tell a wrapper command from an old path.

Writing still goes through replaceFile, which swaps the contents in all at once and leaves the old file as it was on failure. This is more important now, since the old file holds lines that the program cannot recreate. The return value keeps its meaning, so the caller has nothing to adapt. Turning the start off still removes the file, because that is how this program expresses "off".

A test should write an entry with a comment, a delay, Name[de], Hidden=true, a stale TryExec and an action group with its own Exec, then enable the start and compare the whole text. A second enable should leave that text identical. Further cases worth pinning down are a duplicate Exec line, "Exec =" with a blank, a file without the heading, and a missing file, where the last two must give exactly autostartEntry for the path. The existing checks on the fresh entry should hold, since its text does not change.

@@ -3,6 +3,8 @@
  * settles portability once, from the write bits of the executable's folder. Each folder getter
  * then returns either that folder or one under the XDG config, data or installed-data folders.
  * setAutostart writes or removes a desktop entry whose Exec= line quotes the executable path.
+ * An entry that is already there is updated: the program's own keys are set, and the lines that
+ * the user or a settings tool added are kept.
  */
 #include "platform/linux/desktop/xdg_desktop.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +30,13 @@
 namespace tarnix {
 
 namespace {
+
+// The heading of the group that describes the program in a desktop entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that can keep an entry from running although its Exec= line is right: Hidden=true counts
+// as a deleted entry, and a TryExec= that names a missing file skips it. A new entry has neither.
+constexpr std::array<std::string_view, 2> kBlockingKeys = {"Hidden", "TryExec"};
 
 std::string homeOfThisUser()
 {
@@ -74,6 +87,40 @@
     // "/a/c/".
     if (!folder.ends_with('/')) folder.push_back('/');
     return folder;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line without the blanks around it: "Name[de] = Telefon" gives
+// "Name[de]". Empty for comments, group headings and blank lines. The result points into the line.
+std::string_view keyOf(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('#') || text.starts_with('[')) return {};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(text.substr(0, equals));
+}
+
+bool startsGroup(const std::string& line)
+{
+    return trimmed(line).starts_with('[');
+}
+
+// The stream's lines without their line ends. A stream that breaks off with a read error gives
+// none, so that half a file is never taken for the whole.
+std::vector<std::string> linesOf(std::istream& stream)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (stream.bad()) lines.clear();
+    return lines;
 }
 
 // Exec= takes a command line: a path with blanks or shell characters is quoted, and inside the
@@ -92,6 +139,7 @@
     }
     if (needsQuotes) command.push_back('"');
 
+    // No line break is left in the value, so Exec= always takes one line; updatedEntry relies on it.
     std::string value;
     // The command's backslashes are doubled again here. A quoted "$" thus appears as "\\$" in the
     // file, and reading the entry turns it back into "\$".
@@ -109,6 +157,54 @@
     return value;
 }
 
+// Puts a "key=value" line into the group: in place of the first line with that key, whose later
+// duplicates are dropped, or else at the group's end. A line without a key is ignored.
+void setLine(std::vector<std::string>& group, const std::string& line)
+{
+    const std::string_view key = keyOf(line);
+    if (key.empty()) return;
+    const auto sameKey = [key](const std::string& other) { return keyOf(other) == key; };
+    const auto found = std::find_if(group.begin(), group.end(), sameKey);
+    if (found != group.end()) {
+        *found = line;
+        group.erase(std::remove_if(found + 1, group.end(), sameKey), group.end());
+        return;
+    }
+    // Blank lines at the end separate this group from the next one and stay behind the new line.
+    const auto lastText = std::find_if(group.rbegin(), group.rend(), [](const std::string& other) {
+        return !trimmed(other).empty();
+    });
+    group.insert(lastText.base(), line);
+}
+
+// The existing entry's text with the program's own keys set as in a new entry, which also turns
+// X-GNOME-Autostart-enabled=false back to true. Other groups may have a Name= or Exec= of their
+// own and are copied as they are. Without a [Desktop Entry] group the result is a new entry.
+std::string updatedEntry(const std::vector<std::string>& lines, const std::string& executablePath)
+{
+    const std::string fresh = autostartEntry(executablePath);
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return trimmed(line) == kEntryGroup;
+    });
+    if (heading == lines.end()) return fresh;
+    const auto groupEnd = std::find_if(heading + 1, lines.end(), startsGroup);
+
+    std::vector<std::string> group(heading + 1, groupEnd);
+    std::erase_if(group, [](const std::string& line) {
+        return std::find(kBlockingKeys.begin(), kBlockingKeys.end(), keyOf(line)) !=
+               kBlockingKeys.end();
+    });
+    std::istringstream freshStream(fresh);
+    for (const std::string& line : linesOf(freshStream)) setLine(group, line);
+
+    std::vector<std::string> result(lines.begin(), heading + 1);
+    result.insert(result.end(), group.begin(), group.end());
+    result.insert(result.end(), groupEnd, lines.end());
+    std::string text;
+    for (const std::string& line : result) text += line + '\n';
+    return text;
+}
+
 }  // namespace
 
 XdgDesktop::XdgDesktop(Folders folders)
@@ -173,7 +269,9 @@
     }
     std::filesystem::create_directories(folders_.configHome + "/autostart", error);
     if (error) return false;
-    return replaceFile(path, autostartEntry(folders_.executablePath));
+    // A missing or unreadable file gives no lines, and updatedEntry then returns a new entry.
+    std::ifstream existing(path, std::ios::binary);
+    return replaceFile(path, updatedEntry(linesOf(existing), folders_.executablePath));
 }
 
 std::string executableFromProcLink(std::string target)
@@ -184,9 +282,12 @@
     return target;
 }
 
+// The keys written here are the program's own: updatedEntry sets each of them in an entry that
+// already exists, so every key must stay on one line.
 std::string autostartEntry(const std::string& executablePath)
 {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=QRV@Skype\n"
            "Exec=" +
